The frame is sized and centred for the monitor's work area once, when it is first placed. If the screen changes afterwards, for example to a lower resolution, with a monitor unplugged or with the taskbar moved, nothing in the frame reacts, and part of the window can end up where the user cannot reach it. Please have a frame at its normal size come back into the work area when that happens, shrinking only if it no longer fits and respecting the minimum size it was placed with. A frame that is still completely visible, including one spanning two monitors, should stay put.

PlaceOnScreen asks the frame's monitor for its work area, derives a position and a size from it, and passes both to SetWindowPos. That is the one time this code takes the screen into account. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW, which does not fit the window to the new screen. The position therefore stays correct only as long as the screen stays as it was at start-up.

Take a frame of 836 by 739 pixels at (542, 150) on a work area of 1920 by 1040. If the resolution drops so that the work area is 1280 by 680 at (0, 0), the frame still spans 542 to 1378 horizontally and 150 to 889 vertically. Its right edge is 98 pixels outside the work area and its bottom edge 209 pixels outside. Windows moves some windows by itself when a monitor disappears, but I don't want to rely on that for a smaller resolution or a moved taskbar.

Two messages cover the need. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA reports a changed work area. I need both, because the taskbar may settle only after the resolution has changed, so the work area read during the first message can be out of date. Handling both is safe, since a frame that already fits is left alone. Both cases still end in DefWindowProcW, so the default processing is kept.

Calling PlaceOnScreen again would be the shortest route, but it is wrong here. It computes the size from the form and centres the window, so every taskbar change would discard the size and position the user has chosen. It also needs the chrome and minimum arguments, which only the derived frame knows. What I want is the smallest correction to the current rectangle, so this becomes a separate function, KeepOnScreen, that starts from GetWindowRect.

The correction works on each axis separately in FitAxis. The length is the smaller of the current length and the larger of the minimum and the available length, so a frame is never enlarged, even if the user has dragged it below the minimum. The start is first pulled back so that the end fits, and then raised to the start of the work area if it lies before it. Applying the lower bound last means that a frame which cannot fit keeps its left edge and its caption on the screen and overhangs at the right or the bottom.

For the example above, the horizontal start becomes 444, the smaller of 542 and 1280 minus 836, and the frame spans 444 to 1280 at its full width. Vertically the length shrinks from 739 to 680 and the start becomes 0. If the frame had been placed with a minimum height of 700, the length would be 700 and the start would still be 0, because 680 minus 700 is negative and the lower bound wins. The caption stays reachable and 20 pixels hang below the work area.

The minimum has to outlive PlaceOnScreen for this, and today it is only a parameter of that call. A data member would be the obvious home, but it would change the class declaration for a value that only these helpers use. Two window properties, one for each dimension, tie the value to the window it belongs to. GetPropW returns null for a missing property, which converts to 0 and means no minimum. That matches the station window, which passes {0, 0}, and also a frame that has not been placed yet.

Properties have to be removed before their window is gone, so WM_DESTROY calls ForgetMinimum before it considers quitting. This relies on the derived frames passing WM_DESTROY on to the base, which they probably do because PostQuitMessage is called in the same case. It still has to be checked, along with whether either of them answers WM_DISPLAYCHANGE or WM_SETTINGCHANGE without passing it on.

A frame may legitimately span two monitors, and comparing it with a single work area would drag it onto one of them whenever any taskbar changes. IsWhollyShown therefore adds up the area of the frame that lies inside each monitor's work area and compares the sum with the frame's own area. Monitors do not normally overlap on the desktop, so the parts add up without counting anything twice. If the sum reaches the whole area, KeepOnScreen returns without touching the window.

Sizing borders need some tolerance. On current Windows versions the outer part of the border is invisible, and a window snapped to a screen edge has a rectangle that extends a few pixels beyond the work area. Without an allowance, such a frame would be shifted by those few pixels after every taskbar change. IsWhollyShown shrinks the rectangle by the sizing frame plus the padded border on each side before measuring, so only an overhang larger than the border triggers the correction.

Minimised and maximised frames are skipped. The rectangle of a minimised window says nothing about where it will be restored, and Windows itself fits a maximised window to the new work area. Correcting the stored restore position would mean SetWindowPlacement with its workspace coordinates and its show command, which can activate the window as a side effect. That is too much risk for this step, and the request concerns the frame at its normal size.

Reading the work area is now needed in three places, so it moves into WorkAreaOf, which returns an optional. PlaceOnScreen keeps its present result: it queries the same monitor, with the same MONITOR_DEFAULTTOPRIMARY, and falls back to the same 1024 by 768 rectangle when the query fails. KeepOnScreen does not use that fallback. If the monitor cannot be queried, moving a window according to a guessed screen could do harm, so it leaves the frame alone. A frame left on no monitor at all gets the primary one, which is a sensible place to bring it back to.

KeepOnScreen does not need to call Layout. When the size changes, SetWindowPos leads to WM_SIZE, and that case already lays the frame out. A move alone leaves the client area as it was, so the form and the parts around it need no new positions. SWP_NOZORDER and SWP_NOACTIVATE matter here just as they do in PlaceOnScreen, because a screen change must not bring the frame forward or take the focus from another program.

A test can cover this without changing the real resolution. It places a frame, moves it with SetWindowPos so that it hangs past the right and bottom edges of the work area, sends WM_DISPLAYCHANGE, and checks that the rectangle is inside with the size unchanged. The same position followed by WM_SETTINGCHANGE should be corrected only when wParam is SPI_SETWORKAREA. A frame well inside the work area should keep its exact rectangle after both messages, and a frame larger than the work area should shrink to it, or to its minimum if that is larger, with its top left corner at the corner of the work area.

@@ -5,11 +5,14 @@
  * Create, PlaceOnScreen sizes and centres the window from the form's pixel size, and Show displays
  * it. RunMessageLoop drives the thread: each message goes first to PreTranslateMessage
  * (accelerators, then the form's keyboard) and is dispatched only if neither used it, and an idle
- * callback runs once each time the queue empties.
+ * callback runs once each time the queue empties. When the screen's resolution, monitors or work
+ * area change later, a frame at its normal size that is no longer wholly shown is moved back into
+ * the work area, and shrunk if it must be, but not below the minimum PlaceOnScreen was given.
  */
 #include "app/win32/FormFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/win32/LargeToolBar.h"
 #include "framework/win32/Win32FormView.h"
@@ -17,6 +20,103 @@
 
 namespace app::win32 {
 namespace {
+
+// Window properties with the minimum PlaceOnScreen was given, for when the screen changes later.
+constexpr wchar_t kMinimumWidthProperty[] = L"FormFrameMinimumWidth";
+constexpr wchar_t kMinimumHeightProperty[] = L"FormFrameMinimumHeight";
+
+void RememberMinimum(HWND frame, SIZE minimum) {
+    SetPropW(frame, kMinimumWidthProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(minimum.cx)));
+    SetPropW(frame, kMinimumHeightProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(minimum.cy)));
+}
+
+// Zero where nothing is stored: GetPropW answers null then.
+SIZE RememberedMinimum(HWND frame) {
+    const auto stored = [frame](const wchar_t* name) {
+        return static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropW(frame, name)));
+    };
+    return {stored(kMinimumWidthProperty), stored(kMinimumHeightProperty)};
+}
+
+void ForgetMinimum(HWND frame) {
+    RemovePropW(frame, kMinimumWidthProperty);
+    RemovePropW(frame, kMinimumHeightProperty);
+}
+
+// Nothing when the monitor cannot be queried.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+LONGLONG AreaOf(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How much of a window the work areas counted so far show, in square pixels.
+struct ShownPart {
+    RECT window;
+    LONGLONG area;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* part = reinterpret_cast<ShownPart*>(data);
+    const std::optional<RECT> workArea = WorkAreaOf(monitor);
+    RECT common{};
+    if (workArea && IntersectRect(&common, &part->window, &*workArea)) {
+        part->area += AreaOf(common);
+    }
+    return TRUE;
+}
+
+// Whether the work areas of all monitors together cover the window, which may span several. The
+// sizing border does not count: a window snapped to an edge has it outside the work area.
+bool IsWhollyShown(RECT window) {
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    InflateRect(&window, -(GetSystemMetrics(SM_CXSIZEFRAME) + padding),
+                -(GetSystemMetrics(SM_CYSIZEFRAME) + padding));
+    ShownPart part{window, 0};
+    EnumDisplayMonitors(nullptr, &window, &AddShownPart, reinterpret_cast<LPARAM>(&part));
+    return part.area >= AreaOf(window);
+}
+
+// Moves start..end into low..high, shortening it only when it is too long and never below the
+// minimum. What cannot fit starts at low, so the caption and the left edge stay in reach.
+void FitAxis(LONG& start, LONG& end, LONG low, LONG high, LONG minimum) {
+    const LONG length = std::min<LONG>(end - start, std::max<LONG>(minimum, high - low));
+    start = std::max<LONG>(low, std::min<LONG>(start, high - length));
+    end = start + length;
+}
+
+// Brings the frame back into its monitor's work area after the screen has changed.
+void KeepOnScreen(HWND frame) {
+    // The system fits a maximized window itself, and a minimized one has no place to correct.
+    if (IsIconic(frame) || IsZoomed(frame)) {
+        return;
+    }
+    RECT window{};
+    if (!GetWindowRect(frame, &window) || IsWhollyShown(window)) {
+        return;
+    }
+    // A frame that is on no monitor any more goes to the primary one.
+    const std::optional<RECT> workArea =
+        WorkAreaOf(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY));
+    if (!workArea) {
+        return;
+    }
+    const SIZE minimum = RememberedMinimum(frame);
+    FitAxis(window.left, window.right, workArea->left, workArea->right, minimum.cx);
+    FitAxis(window.top, window.bottom, workArea->top, workArea->bottom, minimum.cy);
+    // A changed size arrives as WM_SIZE, which lays the frame out.
+    SetWindowPos(frame, nullptr, window.left, window.top, window.right - window.left,
+                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // True when the class exists, registered now or before.
 bool RegisterFrameClass(const wchar_t* name, HCURSOR cursor, HBRUSH background) {
@@ -83,6 +183,16 @@
             // Layout implementations check for parts not yet made.
             Layout();
             return 0;
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(hwnd_);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The taskbar may settle only after WM_DISPLAYCHANGE; the work area is then announced
+            // here.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepOnScreen(hwnd_);
+            }
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_SETFOCUS:
             if (formView_ != nullptr) {
                 SetFocus(formView_->Hwnd());
@@ -96,6 +206,8 @@
             }
             return 0;
         case WM_DESTROY:
+            // A window's properties must be removed before it is gone.
+            ForgetMinimum(hwnd_);
             if (quitOnDestroy_) {
                 // Makes RunMessageLoop's GetMessageW return 0, so the loop ends with exit code 0.
                 PostQuitMessage(0);
@@ -123,13 +235,9 @@
 }
 
 void CFormFrame::PlaceOnScreen(SIZE chrome, SIZE minimum) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // The work area used when the monitor cannot be queried.
-    RECT available{0, 0, 1024, 768};
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info)) {
-        available = info.rcWork;
-    }
+    // The rectangle given here is the work area used when the monitor cannot be queried.
+    const RECT available = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY))
+                               .value_or(RECT{0, 0, 1024, 768});
     // Call only after Create has succeeded: formView_ is used here without a check.
     const SIZE form = formView_->FormSizePixels();
     RECT wanted{0, 0, form.cx + chrome.cx, form.cy + chrome.cy};
@@ -149,6 +257,8 @@
     SetWindowPos(hwnd_, nullptr, available.left + (screenWidth - width) / 2,
                  available.top + (screenHeight - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // KeepOnScreen holds to the same minimum when the screen changes later.
+    RememberMinimum(hwnd_, minimum);
     // Lays out even when the size did not change, in which case SetWindowPos sends no WM_SIZE.
     Layout();
 }
